The settings page tests cover the save button, but not `SaveSettings(false)`, which takes the page into the live encoder settings without writing the settings file. A mistake there, such as a stray write or a VBR range accepted unchecked, would go unnoticed. Please cover that call: the choices reach the live settings while the file keeps its bytes, a VBR minimum just above the maximum is refused with the usual message, and a minimum equal to the maximum is accepted. Also check that saved choices are still on the page when it is hidden and shown again.

The comment at the top of the tests lists what they cover: the version switch, the enabling of the fields, the refused VBR range, the keys a save writes, the stored values put back, and the output folder choice. Taking the page without writing it is not on that list. The page declares `SaveSettings(bool write)`, documented as copying the page into the encoder settings and writing the settings file only when `write` is set, and returning false when the VBR minimum lies above the maximum.

That contract has two halves, and the save button probably exercises only the one with `write` set. If the call with `write` false started to touch the file, or skipped the range check, a test that goes through the button would still pass. The function is public and returns a result, so the tests can call it directly on the page that `Open` returns, with no change to the page itself.

The first new case is the plain one. It opens the page, keeps the bytes of the settings file, makes a full set of choices and types "160" as the average bit rate. Before the call it asserts that the CBR rate is still 128, the output rate 44100 and the channel count 2. Those asserts matter because only the encode mode and the MPEG version take effect at once; without them, a page that applied each choice immediately would pass for the wrong reason.

After `SaveSettings(false)` returns true, the same choices must be in the globals. CBR index 4 gives 64, rate index 1 gives 48000, channel index 1 gives 1 and mono index 2 gives 2. VBR minimum index 1 gives 40 and maximum index 13 gives 320. The last check compares the file with the bytes kept earlier. Comparing whole contents is stricter than reading back one key, since it also catches a rewritten default or a changed order.

The second case is about the VBR range. I choose neighbouring indexes, minimum 5 and maximum 4, so that the minimum is only one step too high. A wide gap would also be refused by a sloppy comparison, whereas one step separates a correct check from one that is off by a position. The call must return false, raise exactly one box with the usual text, and leave the live bounds at their loaded values of 32 and 128.

The refusal must also be complete. I choose the second channel entry before the call and expect `g_nOutputChannels` to stay 2, so a version that copies some fields before it looks at the range fails. The file must keep its bytes as well, which follows from the refusal and from `write` being false.

The same case then moves the minimum down to index 4, level with the maximum. The documented condition is that the minimum lies above the maximum, so equal bounds are valid. The call returns true, both bounds become 64 and the channel count becomes 1. I set both lists and the channels again before this second call, so the expectation does not depend on what a refusal does to the selections on the page.

Calling the function directly rather than clicking the button is the point of both cases. I considered putting a direct call into the test that refuses the range through the button, but two refusals in a row there would depend on the first one leaving the page as it was, and a failure would be harder to place. I also make no claim about a notice to the main window for the call without a write, because its documentation does not mention one. I would rather leave that open than pin a guess.

The third case completes the showing of the page. The present test hides and shows the page without a save and expects CBR index 8, channel index 0 and the text "100" again. By itself, that would also be satisfied by a page that always went back to the values it opened with. The new case chooses CBR index 4 and channel index 1, types "160", clicks save, then hides and shows the page. Now index 4, index 1 and "160" must still be there, and the mono field must stay enabled because one channel is chosen.

That case records notices and expects the single `PN_MIX_SOURCE` detail 101 after the click. This shows that the save really went through before the page was hidden, so a refused save cannot be mistaken for a fault in showing the page again. I keep to "160" as the typed rate, since I know that a save accepts it; whether 250 lies within the accepted range still has to be checked.

Reading the text of an edit is now needed in one more place. The present lines do it twice by hand, once with a 16-byte buffer for the average bit rate and once with a 512-byte buffer for the output folder. I add a small fixture helper, `EditText`, with the larger size, and use it in both existing checks and the new one. The checks lose nothing: for a page showing "100" the old comparison sees "100" in its buffer, and the new one compares a `std::string` holding "100". A folder path still gets the 512 bytes it has today.

I leave the direct read of the stored folder through `GetPrivateProfileStringA` as it is, since it concerns the file and not a control. The comment at the top gains the page taken without a write, so its list stays true. The new cases need no header beyond those the tests already use, because the globals and the page class come from the same program headers.

@@ -1,7 +1,7 @@
 // The settings page, made from the program's resources in a window of its own: the version switch
 // that changes the live settings at once, the enabling of the fields, the refused VBR range, the
-// keys a save writes in order with the notice to the main window, the stored values put back when
-// the page shows again, and the output folder choice.
+// keys a save writes in order with the notice to the main window, the page taken without a write,
+// the stored values put back when the page shows again, and the output folder choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +110,12 @@
     return list ? std::string(list->ItemText(index).GetString()) : std::string();
   }
   bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != FALSE; }
+  // The text an edit box shows, up to 511 bytes of it.
+  std::string EditText(int id) {
+    char text[512] = {};
+    ::GetWindowTextA(Item(id), text, sizeof text);
+    return text;
+  }
   // The key lines of the settings file, in file order.
   std::vector<std::string> KeyLines() {
     std::vector<std::string> lines;
@@ -207,6 +213,32 @@
   EXPECT_EQ(g_nOutputChannels, 2) << "nothing of the page is taken";
   EXPECT_EQ(ReadFile(File(kSettingsFile)), before);
   EXPECT_TRUE(notices.Details(PN_MIX_SOURCE).empty());
+}
+
+// Taking the page without a write checks the range as well; equal bounds are still a range.
+TEST_F(SettingsPageTest, TheVbrRangeIsCheckedWithoutAWriteToo) {
+  CSettingsPage& page = Open();
+  const std::string before = ReadFile(File(kSettingsFile));
+  // The minimum lies a single step above the maximum.
+  Choose(IDC_SET_VBR_MIN, 5);
+  Choose(IDC_SET_VBR_MAX, 4);
+  Choose(IDC_SET_CHANNELS, 1);
+  const std::size_t boxes = Boxes().size();
+  EXPECT_FALSE(page.SaveSettings(false));
+  ASSERT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(Boxes().back().text, Gb("MP3可变速率(VBR)的最小编码速率不能大于最大编码速率"));
+  EXPECT_EQ(g_nVbrMinKbps, 32);
+  EXPECT_EQ(g_nVbrMaxKbps, 128);
+  EXPECT_EQ(g_nOutputChannels, 2) << "nothing of the page is taken";
+  EXPECT_EQ(ReadFile(File(kSettingsFile)), before);
+
+  Choose(IDC_SET_VBR_MIN, 4);
+  Choose(IDC_SET_VBR_MAX, 4);
+  Choose(IDC_SET_CHANNELS, 1);
+  EXPECT_TRUE(page.SaveSettings(false));
+  EXPECT_EQ(g_nVbrMinKbps, 64);
+  EXPECT_EQ(g_nVbrMaxKbps, 64);
+  EXPECT_EQ(g_nOutputChannels, 1);
 }
 
 TEST_F(SettingsPageTest, SaveWritesTheTwentyTwoKeysInOrderAndTellsTheMainWindow) {
@@ -254,6 +286,33 @@
   EXPECT_TRUE(notices.Details(PN_MIX_SOURCE).empty()) << "no rebuild while a job runs";
 }
 
+// The live settings follow the page, the settings file does not.
+TEST_F(SettingsPageTest, TakingThePageWithoutAWriteLeavesTheFileAlone) {
+  CSettingsPage& page = Open();
+  const std::string before = ReadFile(File(kSettingsFile));
+  Choose(IDC_SET_MODE, 1);
+  Choose(IDC_SET_VBR_MIN, 1);
+  Choose(IDC_SET_VBR_MAX, 13);
+  Choose(IDC_SET_CBR, 4);
+  Choose(IDC_SET_RATE, 1);
+  Choose(IDC_SET_CHANNELS, 1);
+  Choose(IDC_SET_MONO, 2);
+  ::SetWindowTextA(Item(IDC_SET_ABR), "160");
+  // Only the version and the mode are live at once; these wait until the page is taken.
+  ASSERT_EQ(g_nCbrKbps, 128);
+  ASSERT_EQ(g_nOutputRate, 44100);
+  ASSERT_EQ(g_nOutputChannels, 2);
+  EXPECT_TRUE(page.SaveSettings(false));
+  EXPECT_EQ(g_nVbrMinKbps, 40);
+  EXPECT_EQ(g_nVbrMaxKbps, 320);
+  EXPECT_EQ(g_nCbrKbps, 64);
+  EXPECT_EQ(g_nOutputRate, 48000);
+  EXPECT_EQ(g_nOutputChannels, 1);
+  EXPECT_EQ(g_nMonoMode, 2);
+  EXPECT_EQ(g_nAbrKbps, 160);
+  EXPECT_EQ(ReadFile(File(kSettingsFile)), before);
+}
+
 // Leaving the page without saving drops its choices: they come back from the settings.
 TEST_F(SettingsPageTest, ShowingThePageAgainPutsTheStoredValuesBack) {
   CSettingsPage& page = Open();
@@ -266,9 +325,24 @@
   page.ShowWindow(SW_SHOW);
   EXPECT_EQ(Selected(IDC_SET_CBR), 8) << "128 kbit/s";
   EXPECT_EQ(Selected(IDC_SET_CHANNELS), 0);
-  char abr[16] = {};
-  ::GetWindowTextA(Item(IDC_SET_ABR), abr, sizeof abr);
-  EXPECT_STREQ(abr, "100");
+  EXPECT_EQ(EditText(IDC_SET_ABR), "100");
+}
+
+// After a save the choices are the stored values, so showing the page again keeps them.
+TEST_F(SettingsPageTest, ShowingThePageAgainKeepsSavedChoices) {
+  CSettingsPage& page = Open();
+  NoticeRecorder notices;
+  Choose(IDC_SET_CBR, 4);
+  Choose(IDC_SET_CHANNELS, 1);
+  ::SetWindowTextA(Item(IDC_SET_ABR), "160");
+  Click(IDC_SET_SAVE);
+  ASSERT_EQ(notices.Details(PN_MIX_SOURCE), std::vector<LPARAM>{101}) << "the save went through";
+  page.ShowWindow(SW_HIDE);
+  page.ShowWindow(SW_SHOW);
+  EXPECT_EQ(Selected(IDC_SET_CBR), 4);
+  EXPECT_EQ(Selected(IDC_SET_CHANNELS), 1);
+  EXPECT_TRUE(Enabled(IDC_SET_MONO));
+  EXPECT_EQ(EditText(IDC_SET_ABR), "160");
 }
 
 // The folder of the file the user names becomes the output folder; the name itself is not used.
@@ -300,9 +374,7 @@
   // The typed name "ad" is dropped; the folder is kept with a trailing slash, in the global, the
   // page's text box and the settings file alike.
   EXPECT_EQ(std::string(g_szOutputDir), target + "/");
-  char shown[512] = {};
-  ::GetWindowTextA(Item(IDC_SET_OUTPUT_DIR), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), target + "/");
+  EXPECT_EQ(EditText(IDC_SET_OUTPUT_DIR), target + "/");
   char stored[512] = {};
   GetPrivateProfileStringA(kSettingsSection, Gb("广告制作合成完成输出路径").c_str(), "", stored, sizeof stored,
                            File(kSettingsFile).c_str());
